When the serial device goes away, bytes that the tap has read but not yet written on are discarded without a word. Someone reading a recording then cannot tell that they never arrived. Tell the listener how many were lost in either direction.

When the device disappears, `lose()` closes both sides, clears `m_toDevice` and `m_toProgram`, and calls `deviceGone()`. Those two buffers hold bytes that are read but not yet written. Clearing them therefore loses data, and the listener hears only that the device is gone. `LineListener` promises to report what goes over the line right after it has gone on, and the tap probably reports bytes as passed as soon as it has tried to write them. A command sent just as the cable is pulled would then look delivered.

I want `lose()` to report the size of each non-empty buffer through `noted()`, which is meant for things that a user of the line has to know. Another callback on `LineListener` would force every implementation to change for what is only a remark. Trying to write the bytes once more makes no sense, since both sides are already closed. Keeping `m_toDevice` until the device returns would be worse: the board may have restarted, and would get the tail of an old command.

Suppose three bytes wait in `m_toDevice` and `m_toProgram` is empty. Today the listener gets `deviceGone()` alone. With the change it first gets the note "the device has gone: 3 bytes to the board are lost", then `deviceGone()`. If 10 bytes wait in `m_toProgram` as well, a second note says that 10 bytes from the board are lost. With both buffers empty, only `deviceGone()` is called, as now. The notes come before `deviceGone()` because the bytes belong to the time when the device was still there, and all these calls carry the same `now`.

The count covers the tap's own buffers. Bytes that the pseudo-terminal or the device driver has already accepted are outside it, so the note makes no claim about them. A test should fill one buffer, take the device away, and check the direction, the count and the order relative to `deviceGone()`. It should also check that an idle line that loses its device produces no such note.

@@ -52,6 +52,18 @@
         return Input::Bytes;
     }
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Input::Nothing : Input::HungUp;
+}
+
+/// Tells of the bytes that still wait when the device goes away; nothing when there are none.
+void noteLost(LineListener &listener, TimePoint now, const QByteArray &waiting,
+              const QString &direction)
+{
+    if (waiting.isEmpty())
+        return;
+    listener.noted(now,
+                   QStringLiteral("the device has gone: %1 bytes %2 are lost")
+                       .arg(waiting.size())
+                       .arg(direction));
 }
 
 } // namespace
@@ -222,6 +234,9 @@
 {
     m_device.close();
     m_terminal.close();
+    // Before deviceGone(): these bytes were read while the device was there.
+    noteLost(m_listener, now, m_toDevice, QStringLiteral("to the board"));
+    noteLost(m_listener, now, m_toProgram, QStringLiteral("from the board"));
     m_toDevice.clear();
     m_toProgram.clear();
     m_nextTry = now + kTryInterval;
